The frame benchmark for states.shp draws the globe from one fixed view, at full still-frame quality. Frame time matters most while the user turns the globe, and the toolkit has cheaper settings for a moving view that this benchmark does not exercise. Please also time the globe while it turns, with those settings on, both with states.shp filled and with the base map alone, and keep the states in view throughout. Report vertices per frame next to the draw calls in the globe frame results, still and turning. The existing benchmark names and the still view must stay as they are.

BM_StatesGlobeFrame calls set_up once, which fixes the globe on 97 degrees west and 38 degrees north, and then draws that same picture in every pass of the loop. Neither mgral::setViewMoving nor mgral::setMultisampling is called around the loop, so what is timed is the still frame. That is a fair number for a chart at rest, but a slow frame is felt when the globe is being dragged, and no result here describes that case.

The toolkit does treat the two cases differently. The facade documents setViewMoving as replaying long lines simplified to a pixel instead of half a pixel, and setMultisampling as something to switch off for the quick frames of a moving view. A turning benchmark should therefore use both calls. If it only rotated the globe at still quality, it would time a combination that the toolkit's own comments advise against.

The rotation itself is computed inside the else branch of set_up, with -97 and -38 written into the half angles. I need the same quaternion for other longitudes, so I move that computation into view_globe(lon, lat) and let set_up call it with -97 and 38. The expressions for a and b then evaluate to the same doubles as before, and the scale of 1.6 and the zero translation go along unchanged, so the still view keeps its exact matrix. A second copy of the quaternion code in the loop would be shorter to introduce, but the two could drift apart.

How the globe turns needs some care. A full revolution is the obvious motion, but states.shp would be on the far side for a good part of it, and the difference between argument 1 and argument 0 would shrink for reasons unrelated to the cost of the fill. So I swing the view by one degree a frame between 107 and 87 degrees west. turning_longitude does this with a period of 40 frames: frame 0 gives -107, frame 10 gives -97, frame 20 gives -87, frame 30 gives -97 again, and frame 40 is back at -107. The mean longitude over a period is -97, the centre of the still view.

In terms of the quaternion, the present lines use a = -97 * pi / 360, about -0.846, for every frame. In the turning case a runs from about -0.934 at frame 0 to about -0.759 at frame 20, while b stays at -38 * pi / 360. Both arguments start at frame 0 and go through the same sequence, so the filled run and the base map run see the same views. If the iteration count is not a multiple of 40, the last swing is incomplete and the average covers a slightly uneven set of views. With a swing of ten degrees to either side I accept that.

The draws counter alone would not explain a difference between the still and the turning result. Simplifying a line lowers the number of vertices sent, and probably leaves the number of draw calls much as it was. mgral_opengl3 already keeps drawnVertexCount beside drawCallCount, so I read it before the loop and report the average in the same way: 5,000,000 vertices over 100 iterations would report 50,000. Because the frame loop is shared, the still benchmark gets this counter too, which adds a column to its output and is useful for the comparison.

For the structure, I turn the present body into time_globe_frames(state, moving) and keep BM_StatesGlobeFrame as a thin function that passes false. A second benchmark argument would also work, but it would change the names of the existing results, since the library builds them from the arguments, and anything comparing against saved output would lose its match. The new benchmark is BM_StatesMovingGlobeFrame, which does not contain the old name, so a filter for BM_StatesGlobeFrame still selects just the still runs.

I make the two quality calls only when moving is true, and leave the still run on whatever the toolkit starts with. They come after the untimed frame, just before the counters are read, which is early enough because both settings apply to frames that begin from then on. I do not switch them back afterwards. They are state of the selected toolkit, the function ends with mgral::uninit, which deletes that toolkit, and set_up selects a new one for the next run.

Inside the loop, view_globe runs before mgral::preDraw, so the whole frame is drawn from one view. Its cost is counted in the timing, which is right, since a real drag has to set the view for every frame as well. For the still case the only extra work in the loop is one test of a bool, which is negligible beside a drawn frame.

There is no check to add to a test suite here, but a short run of the program should confirm a few points. BM_StatesGlobeFrame should still appear with arguments 0 and 1 and the same draws value as before, the moving benchmark should appear with the same two arguments, and all four results should carry a nonzero vertices counter. The comments at the top of the file and above the constants speak of a single frame benchmark, so I bring them into line.

@@ -1,6 +1,6 @@
 // Shapefile overlays: the open time (read, thin, clip, project, tessellate or mesh) of
-// mrb.shp and states.shp, and the frame time of states.shp filled on the globe at
-// 1280 x 720 next to the base map alone in the same run (llvmpipe under xvfb-run).
+// mrb.shp and states.shp, and the frame time of states.shp filled on the globe, still and
+// turning, at 1280 x 720 next to the base map alone in the same run (llvmpipe under xvfb-run).
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -21,11 +21,30 @@
 // the mgral toolkit. Each benchmark checks that its file is readable, then calls set_up, which
 // needs a GL context before it can make a toolkit and set the view. Layers and maps are built
 // after that and released before uninit drops the toolkit. One benchmark times the building of a
-// layer, the other the drawing of finished ones.
+// layer, the others the drawing of finished ones, in a still view and in a turning one.
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 const char* const kFiles[2] = {"/usr/share/ncarg/data/shp/mrb.shp",
                                "/usr/share/ncarg/data/shp/states.shp"};
+
+// Sets the globe's view to a longitude and latitude in degrees, always at the same scale.
+void view_globe(double lon, double lat) {
+    // a and b are half angles in radians, as a quaternion needs: 97 degrees is 1.693 rad, and
+    // 97 * pi / 360 gives 0.846. q, in x, y, z, w order, is the turn about y by longitude
+    // times the turn about x by latitude, and has unit length.
+    double a = lon * M_PI / 360, b = -lat * M_PI / 360;
+    float q[4] = {float(std::cos(a) * std::sin(b)), float(std::sin(a) * std::cos(b)),
+                  float(-std::sin(a) * std::sin(b)), float(std::cos(a) * std::cos(b))};
+    float s[3] = {1.6f, 1.6f, 1.6f}, t[3] = {0, 0, 0};
+    mgral::setupModelView3(q, s, t);
+}
+
+// The longitude of a frame of the turning view: a degree a frame, from 107 west to 87 west and
+// back in 40 frames. A full turn would hide the states for part of the time.
+double turning_longitude(int frame) {
+    const int step = frame % 40;
+    return -107 + (step < 20 ? step : 40 - step);
+}
 
 bool set_up(GRAPHICS_DIMENSION view) {
     GLTestContext* gl = GLTestContext::get();
@@ -45,14 +64,7 @@
     if (view == GRAPHICS_2D_PLANE) {
         mgral::setupModelView(0, 0, 1, 1);
     } else {
-        // a and b are half angles in radians, as a quaternion needs: 97 degrees is 1.693 rad, and
-        // 97 * pi / 360 gives 0.846. q, in x, y, z, w order, is the turn about y by longitude
-        // times the turn about x by latitude, and has unit length.
-        double a = -97 * M_PI / 360, b = -38 * M_PI / 360;
-        float q[4] = {float(std::cos(a) * std::sin(b)), float(std::sin(a) * std::cos(b)),
-                      float(-std::sin(a) * std::sin(b)), float(std::cos(a) * std::cos(b))};
-        float s[3] = {1.6f, 1.6f, 1.6f}, t[3] = {0, 0, 0};
-        mgral::setupModelView3(q, s, t);
+        view_globe(-97, 38);
     }
     return true;
 }
@@ -80,8 +92,9 @@
     mgral::uninit();
 }
 
-// Argument: 1 with states.shp filled over the base map, 0 the base map alone.
-void BM_StatesGlobeFrame(benchmark::State& state) {
+// Argument of the state: 1 with states.shp filled over the base map, 0 the base map alone.
+// moving: the globe turns from frame to frame and is drawn with the settings of a moving view.
+void time_globe_frames(benchmark::State& state, bool moving) {
     if (access(kFiles[1], R_OK) != 0) {
         state.SkipWithError("libncarg-data is not installed");
         return;
@@ -108,8 +121,16 @@
     map->DrawShadeMap();
     map->Draw();
     glFinish();
+    if (moving) {
+        // Both settings belong to the toolkit and go with it in uninit.
+        mgral::setViewMoving(true);
+        mgral::setMultisampling(false);
+    }
     const unsigned long drawsBefore = mgral_opengl3::drawCallCount();
+    const unsigned long verticesBefore = mgral_opengl3::drawnVertexCount();
+    int frame = 0;
     for (auto _ : state) {
+        if (moving) view_globe(turning_longitude(frame++), 38);
         mgral::preDraw();
         mgral::updateBackgroundColor();
         map->DrawShadeMap();
@@ -121,10 +142,18 @@
     // Average draw calls per frame: 3000 calls over 100 iterations would report 30.
     state.counters["draws"] =
         double(mgral_opengl3::drawCallCount() - drawsBefore) / double(state.iterations());
+    // The vertices or indices those calls sent, per frame: simplified lines show here, not in
+    // the number of calls.
+    state.counters["vertices"] =
+        double(mgral_opengl3::drawnVertexCount() - verticesBefore) / double(state.iterations());
     delete layer;
     delete map;
     mgral::uninit();
 }
+
+void BM_StatesGlobeFrame(benchmark::State& state) { time_globe_frames(state, false); }
+
+void BM_StatesMovingGlobeFrame(benchmark::State& state) { time_globe_frames(state, true); }
 
 BENCHMARK(BM_ShapeOpen)
     ->Args({0, 0})
@@ -134,6 +163,11 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_StatesGlobeFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StatesMovingGlobeFrame)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 BENCHMARK_MAIN();
